When a harness run asks for a screenshot, the PNG shows several frames on a grey background with nothing to say which is which. A reader has to match them by size and order against the test source. In a screenshot run, put a caption above each frame giving its id, viewport size, kind and path, and a note when the run uses reduced motion. Frames must keep their size and place in their row, and the window must grow so that captions push nothing out of the picture. Runs without a screenshot must load the same page as today.

The harness page is a flex container on a #777 background that holds one iframe per requested frame. In the present code, harness_page writes each iframe with the frame's id, path, width and height, but all four are attributes. The measuring script can probably use them, while a person looking at the rendered picture sees only bare rectangles.

That is fine for a run that only measures. HarnessRun also has screenshot_name, though, which names a PNG written under the test's output folder, and that file exists to be looked at. Two frames of similar size that show similar content are hard to tell apart in it. A "document" or "svg" frame next to a "page" frame gives no hint that it is treated differently. The information is already in HarnessFrame, so the page only has to show it.

I tie captions to screenshot_name being non-empty instead of introducing a separate switch. A new field in HarnessRun would have to be declared in the header, and it would give callers a second thing to set for a picture they have already asked for. A small predicate, has_captions, holds the rule, because the markup, the style sheet and the height calculation must all agree on it.

For markup I wrap the iframe in a figure with a figcaption above it. One alternative is to put the caption and the iframe into the flex container as siblings, but they would then wrap independently and a caption could end up on a different row from its frame. Another is to overlay the caption on the iframe, which needs no extra height but hides the top of the very thing the screenshot is meant to show. The figure keeps the pair together and leaves the frame uncovered.

The figure gets an explicit width equal to frame.width. Without it, a long path would widen the figure beyond its iframe, and the flex layout could then wrap at a different point from the C++ loop, which advances row_width by frame.width + kGap. With the fixed width, the horizontal arithmetic stays correct as it stands, and the frames keep their places in the row.

Inside the figure the iframe needs display:block. An iframe is inline by default, so it would sit on a text baseline and leave a few unaccounted pixels beneath it. As a direct child of the flex container it is blockified already, so the question does not arise today. The figure also needs margin:0, because browsers give figure a default margin that the calculation knows nothing about.

The caption has two lines. The id stands alone on the first, since it is the name the test uses and has to survive above a narrow frame. The second line starts with the size and the kind, then the reduced-motion note if it applies, and ends with the path. The path is the part most likely to be long, and text-overflow:ellipsis cuts at the end, so a shortened line still shows the size and kind first.

The height is where captions could do harm. The loop takes row_height as the largest frame.height in the row, and the total has to cover every row. For one frame of 390 by 844, height starts at kGap, which is 8, and ends at 8 + 844 + 8 = 860. With a caption of 32 pixels the page really needs 892. The 160 of kWindowFrameSlack is there for the window's own frame, so I do not want captions to eat into it, especially as each further row would take another 32.

So the loop adds caption_height to frame.height before taking the maximum. In a screenshot run the example gives a row_height of 876 and a total of 892. Without a screenshot, caption_height is 0 and the total stays 860. kCaptionHeight is derived from kCaptionLineHeight, and both the style sheet and the loop use these constants, in the same way that kGap already serves the padding and the height. A consequence worth stating is that the window of a screenshot run, and so probably the PNG, gets 32 pixels taller per row.

Both lines have a fixed height and overflow:hidden, and the figcaption has a fixed height as well. This matters because an empty id, or a glyph from a fallback font with taller metrics, must not change the layout that the C++ side has computed. I also write the font as 12px with the line height in the shorthand, because a font shorthand without it would reset line-height to normal.

The id, kind and path now appear as text between tags, so an ampersand or a less-than sign in them would be read as markup. A path such as /index.html?a=1&lt=2 is a good example: unescaped, the caption would show a less-than sign in place of the characters &lt. Escaping & and < is enough in text content, and the helper's comment says that it does not suit attribute values. The iframe tag itself is written exactly as before.

As a worked example, take a frame with id phone, path /index.html, size 390 by 844 and kind page. Today it yields just the iframe tag, whether or not a screenshot is requested. In a screenshot run it becomes a figure 390 pixels wide, with phone on the first caption line and "390x844 page /index.html" on the second, followed by the same iframe tag. With reduced_motion set, the second line reads "390x844 page, reduced motion /index.html". With an empty screenshot_name the output is the plain iframe tag, and the style sheet gains no rule.

The main assumption is that the measuring script does not care about an iframe's parent. Each id is in the JSON configuration as well as on its iframe, so the script probably looks frames up by id, and what it measures probably lies inside the frames. The iframe's own width and height attributes are untouched, so the viewport within it stays the same. I still have to check that the script neither walks the children of body nor reports positions relative to the harness page.

The splash page test goes through run_splash_harness and gets the report back as JSON, and that interface does not move. A useful test would run the same frames once with and once without a screenshot_name and expect equal measurements, since captions must not influence what is measured. It could also check that the PNG for a single-row run is 32 pixels taller than the uncaptioned calculation gives, which would catch the loop leaving out the caption height. The wording of the caption is for people, so I would not pin it down in a test.

@@ -4,6 +4,9 @@
  * window sized to hold the frames, and the report the script leaves in the document is cut out of
  * the returned text and parsed. Errors from the browser, the script or the report's format all
  * come back as the unexpected value.
+ *
+ * A run that writes a screenshot gets a caption above each frame, so that a person can tell the
+ * frames in the picture apart. Other runs load the page without captions.
  */
 #include "splash_harness.hpp"
 
@@ -28,10 +31,66 @@
 constexpr int kHarnessWidth = 1700;
 // The headless window's own frame takes some of its height from the page.
 constexpr int kWindowFrameSlack = 160;
+// A caption is two lines of text above its frame. Like kGap, these go into the style sheet and
+// into the window height.
+constexpr int kCaptionLineHeight = 16;
+constexpr int kCaptionHeight = 2 * kCaptionLineHeight;
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Captions are for a person looking at the screenshot, so a run that writes none keeps its bare
+// iframes.
+bool has_captions(const HarnessRun& run) {
+    return !run.screenshot_name.empty();
+}
+
+// For text between tags only. Quotes are left alone, so the result does not suit an attribute
+// value.
+std::string escape_html_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The fixed heights hold for an empty line and for unusual glyphs too, so a caption always takes
+// the kCaptionHeight that the window height allows for.
+std::string caption_style() {
+    const std::string line_height = std::to_string(kCaptionLineHeight) + "px";
+    return "figure{margin:0;flex:none}"
+           // An inline iframe would leave a gap for the text baseline below it.
+           "figure iframe{display:block}"
+           "figcaption{height:" +
+           std::to_string(kCaptionHeight) + "px;background:#222;color:#fff;font:12px/" + line_height +
+           " monospace}"
+           "figcaption b,figcaption span{display:block;height:" +
+           line_height + ";overflow:hidden;white-space:nowrap;text-overflow:ellipsis}";
+}
+
+// The id has the first line to itself and so stays readable above a narrow frame. The path ends
+// the second line, because a line that is too long loses its end.
+// The figure is exactly as wide as its frame, so captions do not change how the rows wrap.
+std::string captioned_frame(const HarnessFrame& frame, const std::string& iframe,
+                            bool reduced_motion) {
+    std::string details =
+        std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + frame.kind;
+    if (reduced_motion) {
+        details += ", reduced motion";
+    }
+    details += " " + frame.path;
+    return "<figure style=\"width:" + std::to_string(frame.width) + "px\"><figcaption><b>" +
+           escape_html_text(frame.id) + "</b><span>" + escape_html_text(details) +
+           "</span></figcaption>" + iframe + "</figure>\n";
 }
 
 // Each id appears both on its iframe and in the JSON configuration, which ties a frame to its
@@ -42,9 +101,10 @@
     std::string iframes;
     for (const auto& frame : run.frames) {
         frames.push_back({{"id", frame.id}, {"kind", frame.kind}, {"probes", frame.style_probes}});
-        iframes += "<iframe id=\"" + frame.id + "\" src=\"" + frame.path + "\" width=\"" +
-                   std::to_string(frame.width) + "\" height=\"" + std::to_string(frame.height) +
-                   "\"></iframe>\n";
+        const std::string iframe = "<iframe id=\"" + frame.id + "\" src=\"" + frame.path +
+                                   "\" width=\"" + std::to_string(frame.width) + "\" height=\"" +
+                                   std::to_string(frame.height) + "\"></iframe>\n";
+        iframes += has_captions(run) ? captioned_frame(frame, iframe, run.reduced_motion) : iframe;
     }
     const nlohmann::json config{
         {"frames", frames}, {"probes", run.style_probes}, {"states", run.state_probes}};
@@ -59,7 +119,8 @@
            "body{margin:0;padding:" +
            std::to_string(kGap) + "px;gap:" + std::to_string(kGap) +
            "px;display:flex;flex-wrap:wrap;align-items:flex-start;background:#777}"
-           "iframe{border:0;flex:none}"
+           "iframe{border:0;flex:none}" +
+           (has_captions(run) ? caption_style() : std::string()) +
            "</style></head><body>\n" +
            iframes + "<script type=\"application/json\" id=\"harness-config\">" + config_text +
            "</script>\n"
@@ -127,7 +188,9 @@
     server.serve_bytes("/__harness/measure_frames.js", read_text(QUORVANE_SPLASH_MEASURE_SCRIPT),
                        "text/javascript");
 
-    // Frames wrap into rows the way the harness's flex layout wraps them.
+    // Frames wrap into rows the way the harness's flex layout wraps them. A caption adds to the
+    // height of its frame but not to the width.
+    const int caption_height = has_captions(run) ? kCaptionHeight : 0;
     int height = kGap;
     int row_width = kGap;
     int row_height = 0;
@@ -141,7 +204,7 @@
             row_height = 0;
         }
         row_width += frame.width + kGap;
-        row_height = std::max(row_height, frame.height);
+        row_height = std::max(row_height, caption_height + frame.height);
     }
     // The loop adds a row's height only when the next row begins, so the last row is added here.
     height += row_height + kGap;
